The atlas reader works through raw pointers into storage that something else owns. Number lists are written into a caller's bare array with a separate count, and the open region is a pointer into the growing region list, kept safe only by a comment about when to clear it. An unfinished region also sits in that list while its keys are still being read. Have the reader hold these working values as values of its own, and let a region join the atlas once it is closed. The regions, their order and which malformed lists are ignored must stay as they are.

Two parts of the reader share one weakness: they work through a raw pointer into storage that belongs to something else. readInts takes int out[4], which as a parameter is only an int*, and returns a count that each caller has to compare. In read, region is an AtlasRegion* into _regions, and its comment has to warn that push_back can move the elements.

Neither gives a wrong result today. The closing step clears region before the next push_back, so the pointer does not dangle. The array in read has four elements and readInts stops at four, so nothing is overrun. But both facts rest on discipline and not on types: a later change that adds a region without closing the previous one first would write through a stale pointer.

For the open region I use std::optional<AtlasRegion>. It expresses the two states the pointer expressed, open or not, and the tests of region and the region-> accesses keep the same spelling. The region is built in the optional and moved into _regions by closeRegion, after finishRegion has run on it. Nothing in the loop then refers to an element of _regions, which may still grow, and _regions holds only closed regions.

An index into _regions would also survive reallocation, but it would need a special value for "no region" and would still leave a half-read region in the list. Reserving MaxRegions up front would keep the pointer valid, but it would allocate for the largest atlas every time. The optional needs neither, and moving one region when it closes costs about the same as the present move of fresh.

For the numbers I return a std::vector<int>, so the values and their count travel together, and key == "bounds" && v.size() == 4 reads as the condition it is. A std::array paired with a count would avoid the allocation, but it would keep the two-part result that makes the present code awkward. I reserve four elements, so a call makes a single allocation, which should not matter for a text that is read once at load time.

The calls in the key chain currently parse the value inside the one branch whose key matches. I parse once, right after key and value are split, and let the branches look at v. This means that values such as the one of rotate also go through readInts, although no numeric branch uses them. That is harmless: "true" fails at its first character and gives an empty vector, "90" gives one element, and the rotate branch still compares value itself.

The exact counts have to survive. For "xy: 5,7" the present call stores 5 and 7 and returns 2, so x becomes 5 and y becomes 7; the new call returns a vector holding 5 and 7, whose size is 2, with the same effect. For "xy: 5,7,9" the present call returns 3, the comparison with 2 fails and the region keeps its position. The new vector has size 3 and fails the same comparison. A "bounds" value with five numbers still passes, because reading stops after the fourth, and a trailing comma as in "5,7," still gives two.

Moving the insertion to closeRegion raises the question of the MaxRegions limit. The check comes directly after closeRegion(), so the region that has just closed is already in _regions when the size is compared, exactly as when it was inserted on opening. Order is also unchanged, because one region is open at a time and each closes before the next one opens. I keep the test for empty _pages around finishRegion as it stands, so that a region is added whether or not it can be finished.

The call to closeRegion after the loop becomes more important. Today, leaving it out would give a last region without the work of finishRegion; with the new code the region would be missing from the atlas altogether. I therefore extend the comment there to say that the region is added as well. Callers are unaffected, since the mixer and the runtime tests call findRegion on an atlas that read has already returned.

A test should pin down a text that ends right after the last region's keys, with no blank line, and check that findRegion returns that region with its texture coordinates set. A second case should read several regions in a row and compare the order of regions(), so that insertion on closing is covered. A third should give "xy: 5,7" followed by "xy: 1,2,3" and expect the position to remain 5 and 7. These results hold for the present code too, which is what a change of idiom needs. The only new header is <optional>, as std::vector is already in use here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine::skeleton2d {
 
@@ -21,23 +22,25 @@
     return s;
 }
 
-// Up to four comma-separated integers; missing ones stay 0.
-int readInts(std::string_view value, int out[4]) {
-    int count = 0;
-    while (count < 4) {
+// Up to four comma-separated integers. The list ends at the first entry that does not parse, so its
+// size tells how many were read.
+std::vector<int> readInts(std::string_view value) {
+    std::vector<int> ints;
+    ints.reserve(4);
+    while (ints.size() < 4) {
         value = trim(value);
         int parsed = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (ec != std::errc()) break;
         // The bound of 2^20 keeps later int sums such as x + width far from overflow. A number too
         // big for int fails to parse and ends the list instead.
-        out[count++] = std::clamp(parsed, -(1 << 20), 1 << 20);
+        ints.push_back(std::clamp(parsed, -(1 << 20), 1 << 20));
         value.remove_prefix(static_cast<size_t>(end - value.data()));
         value = trim(value);
         if (value.empty() || value.front() != ',') break;
         value.remove_prefix(1);
     }
-    return count;
+    return ints;
 }
 
 // Clamps the position first, because the room left for the size depends on it: on a page 100 wide,
@@ -64,13 +67,15 @@
 std::shared_ptr<Atlas> Atlas::read(std::string_view text,
                                    const std::vector<std::shared_ptr<const DrawMaterial>>& materials) {
     auto atlas = std::make_shared<Atlas>();
-    // Points into _regions, where push_back can move the elements, so it is cleared before each
-    // new region is added.
-    AtlasRegion* region = nullptr;
+    // The open region, empty when there is none. It is built here and joins _regions when it
+    // closes, so _regions holds closed regions only.
+    std::optional<AtlasRegion> region;
     bool inPageHeader = false;
     auto closeRegion = [&] {
-        if (region && !atlas->_pages.empty()) finishRegion(*region, atlas->_pages[static_cast<size_t>(region->page)]);
-        region = nullptr;
+        if (!region) return;
+        if (!atlas->_pages.empty()) finishRegion(*region, atlas->_pages[static_cast<size_t>(region->page)]);
+        atlas->_regions.push_back(std::move(*region));
+        region.reset();
     };
     size_t start = 0;
     while (start <= text.size()) {
@@ -119,12 +124,13 @@
         if (colon != std::string_view::npos) {
             const std::string_view key = trim(line.substr(0, colon));
             const std::string_view value = trim(line.substr(colon + 1));
-            int v[4] = {0, 0, 0, 0};
+            // Empty for a value that does not start with a number, such as that of "rotate: true".
+            const std::vector<int> v = readInts(value);
             // "size" means the page's size here and the region's size further down, so the header
             // has to be handled first.
             if (inPageHeader && !region) {
                 AtlasPage& page = atlas->_pages.back();
-                if (key == "size" && readInts(value, v) == 2 && v[0] > 0 && v[1] > 0) {
+                if (key == "size" && v.size() == 2 && v[0] > 0 && v[1] > 0) {
                     page.width = v[0];
                     page.height = v[1];
                 }
@@ -133,26 +139,26 @@
             if (!region) continue;
             // A key with too few numbers matches no branch and leaves the region as it was.
             // Numbers past the fourth are not read.
-            if (key == "bounds" && readInts(value, v) == 4) {
+            if (key == "bounds" && v.size() == 4) {
                 region->x = v[0];
                 region->y = v[1];
                 region->width = v[2];
                 region->height = v[3];
-            } else if (key == "xy" && readInts(value, v) == 2) {
+            } else if (key == "xy" && v.size() == 2) {
                 region->x = v[0];
                 region->y = v[1];
-            } else if (key == "size" && readInts(value, v) == 2) {
+            } else if (key == "size" && v.size() == 2) {
                 region->width = v[0];
                 region->height = v[1];
-            } else if (key == "offsets" && readInts(value, v) == 4) {
+            } else if (key == "offsets" && v.size() == 4) {
                 region->offsetX = static_cast<float>(v[0]);
                 region->offsetY = static_cast<float>(v[1]);
                 region->originalWidth = v[2];
                 region->originalHeight = v[3];
-            } else if (key == "offset" && readInts(value, v) == 2) {
+            } else if (key == "offset" && v.size() == 2) {
                 region->offsetX = static_cast<float>(v[0]);
                 region->offsetY = static_cast<float>(v[1]);
-            } else if (key == "orig" && readInts(value, v) == 2) {
+            } else if (key == "orig" && v.size() == 2) {
                 region->originalWidth = v[0];
                 region->originalHeight = v[1];
             } else if (key == "rotate") {
@@ -163,13 +169,12 @@
         closeRegion();
         if (atlas->_regions.size() >= MaxRegions) break;
         inPageHeader = false;
-        AtlasRegion fresh;
-        fresh.name = std::string(line);
-        fresh.page = static_cast<int>(atlas->_pages.size() - 1);
-        atlas->_regions.push_back(std::move(fresh));
-        region = &atlas->_regions.back();
+        region.emplace();
+        region->name = std::string(line);
+        region->page = static_cast<int>(atlas->_pages.size() - 1);
     }
-    // The last region may end with the text instead of a blank line, so it is finished here.
+    // The last region may end with the text instead of a blank line, so it is finished and added
+    // to the atlas here.
     closeRegion();
     return atlas;
 }
